--clock accepts only a local date and time, so a script that holds a moment as seconds since 1970 UTC must convert it or use SOURCE_DATE_EPOCH. Let --clock also take @ followed by such a count, so that runs can name an exact moment directly.

ChooseClock sends any non-null clockOption to FromOption, whose text is a local date and time, and it calls FromEpoch only for a non-empty sourceDateEpoch. A count of seconds is therefore understood only through the environment variable, although the code to read it already exists. The gap matters because the option wins over the variable, so a caller who wants to override an inherited SOURCE_DATE_EPOCH has to give a local time. A local time can also be ambiguous in the hour that repeats when daylight saving time ends, while a count of seconds is not.

I want a leading @ in the option to select FromEpoch, with the rest of the text as the number. The GNU date command uses the same notation, and no valid date begins with that character. Accepting bare digits would be shorter to type, but a mistyped date such as 19940601 would then be read as a count of seconds. A second parser for the option would repeat the digit check for no gain.

FromEpoch builds its problem prefix from SOURCE_DATE_EPOCH itself, which would blame the wrong setting for a bad option. I will have ChooseClock pass in the prefix, so the variable keeps its present wording and the option is shown as typed, including the @. A lone @ needs care as well: std::all_of returns true for an empty range, so an empty number would pass as digits. Requiring non-empty text gives it the whole-number message. The variable is unaffected, because ChooseClock already skips it when it is empty.

With the host in UTC, --clock @770463000 is rejected today because FromOption expects a date; afterwards it should fix the clock at 1994-06-01T09:30:00 with hostTime 770463000. The input @12x is an error both before and after, but its message changes to say that a whole number of seconds is expected. A test should pin down both inputs and the lone @, and should check that @770463000 gives the same fixed and hostTime as SOURCE_DATE_EPOCH=770463000. It should also check that the option still wins when both are set.

@@ -81,10 +81,12 @@
   return choice;
 }
 
-ClockChoice FromEpoch(const std::string& text) {
+// text is the number alone; shown is the whole setting as the user gave it, for the problem line.
+ClockChoice FromEpoch(const std::string& shown, const std::string& text) {
   ClockChoice choice;
-  std::string shown = "SOURCE_DATE_EPOCH=" + text;
-  bool digits = std::all_of(text.begin(), text.end(),
+  // all_of holds for an empty text, which "--clock @" gives, so that is ruled out first.
+  bool digits = !text.empty() &&
+                std::all_of(text.begin(), text.end(),
                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
   if (!digits) {
     choice.problem = shown + ": expected a whole number of seconds since 1970-01-01 UTC";
@@ -113,8 +115,15 @@
 }  // namespace
 
 ClockChoice ChooseClock(const char* clockOption, const char* sourceDateEpoch) {
-  if (clockOption) return FromOption(clockOption);
-  if (sourceDateEpoch && *sourceDateEpoch) return FromEpoch(sourceDateEpoch);
+  if (clockOption) {
+    std::string option = clockOption;
+    // "@" marks a count of seconds since 1970 UTC, as in SOURCE_DATE_EPOCH. No date starts with it.
+    if (option.starts_with('@')) return FromEpoch("--clock " + option, option.substr(1));
+    return FromOption(option);
+  }
+  if (sourceDateEpoch && *sourceDateEpoch) {
+    return FromEpoch(std::string("SOURCE_DATE_EPOCH=") + sourceDateEpoch, sourceDateEpoch);
+  }
   return {};
 }
 
